The grid's owner can refuse to let a row move: `OnItemMove` hands it a bool for exactly that. The grid tests cover only moves that go through, because the shared event recorder takes that bool and ignores it. A grid that asked the owner and then moved the row anyway would still pass. Please cover refusal for a move up and a move down: the owner is still asked, the rows and the model stay as they were, and a later permitted move works. Qt's model checker should also see a refused move.

The `OnItemMove` handler in `TRecorder` has the signature the grid expects, but its last parameter is an unnamed `bool&`. It writes down the row's index and the move argument, and nothing else. The comment above `Attach` says so: the bool is left as it comes, so moves go through. Every test that uses this recorder therefore plays an owner who agrees to every move, and the other answer the event allows is never given through it.

That matters because the bool is the only thing that makes this event a question rather than a notice. Suppose the grid called the handler and then swapped the rows without looking at the answer. With the present handler nobody could tell, since the answer is always the one the grid passed in. An owner that keeps some rows in a fixed order would find its refusal ignored, and these tests would stay green.

I give the recorder a public member, `AllowMoves`, which starts as true. The handler still records first and then sets the bool to false only when `AllowMoves` is false. I prefer this to assigning `AllowMoves` to the bool every time. With a plain assignment the recorder would write true in all the existing tests, and those would no longer show that a move goes through when the owner leaves the bool alone. With the condition, a test that does not touch `AllowMoves` gets the same behaviour as now.

The other way would be to assign a separate `OnItemMove` closure inside the new test. That would replace the recorder's handler, so the test would have to record the event itself to show that the grid asked at all. Keeping the answer next to the recording lets one test check both the question and its effect, and the model checker's test can use the same switch.

Take three rows holding 3, 1 and 2, with `Up` called on the last one. Under the present handler the event reads "move:2:1", the bool stays as the grid set it, and the order becomes 3, 2, 1. With `AllowMoves` set to false the event is still "move:2:1", because recording comes before the answer, but the bool goes back as false and the order has to remain 3, 1, 2. If the grid ignored the answer, position 1 would show 2 where the new check expects 1.

The new test compares more than values. It keeps the three row pointers from before the move and checks, for each position, that the same row object is there, that its `Index()` matches, and that the model's text is the old one. A half-done move, say one that renumbers the rows or changes only what the model shows, would be caught by one of these. `Down` on the first row gets the same treatment. There I check only that a second event arrives and not its text, because the move argument that `Down` passes still has to be confirmed and is not what this test is about.

After the two refusals the test sets `AllowMoves` back to true and moves the last row up once more, expecting the value 2 at position 1. This guards against a refusal that leaves something behind and blocks later moves. It also shows that the rows stayed put because of the answer and not because these rows could not move in the first place.

In the test that runs `TModelRulesWatch`, I make the same `Up` call twice, first refused and then allowed. A grid that began a row move in its model before asking, and then gave up, would break Qt's rules there even if the rows looked right afterwards. A refused move changes no row, so the steps that follow start from the same state as before. The comment on that test lists what the checker follows, so it has to mention the refused move, and the summary at the top of the file gains the new subject too.

@@ -1,6 +1,7 @@
 // The editable grid: the order of its events, the check column and its
-// header box, deleting, moving and sorting rows, bounds checks, the text of
-// each type, and number cells that refuse text that is no number.
+// header box, deleting, moving and sorting rows, moves the owner refuses,
+// bounds checks, the text of each type, and number cells that refuse text
+// that is no number.
 #include "gui/framework/grid/SmartListView.h"
 
 #include "foundation/DateTime.h"
@@ -28,7 +29,10 @@
 // the row is not listed yet).
 struct TRecorder {
   std::vector<std::string> Events;
-  // The handlers just record; the bool of OnItemMove is left as it comes, so moves go through.
+  // The owner's answer to OnItemMove: false refuses the move.
+  bool AllowMoves = true;
+  // The handlers just record. The bool of OnItemMove is written only to refuse a move; otherwise
+  // it is left as it comes, so moves go through.
   // Index() is read at the moment of the event, which tells the tests whether the row was listed
   // or already moved by then.
   void Attach(TSmartListView& list)
@@ -37,8 +41,9 @@
       Events.push_back("value:" + std::to_string(item->Index()) + ":" + std::to_string(column));
     };
     list.Items()->OnItemDeleted = [this](TSmartListItems*) { Events.push_back("deleted"); };
-    list.OnItemMove = [this](TSmartListItems*, TSmartListItem* item, int move, bool&) {
+    list.OnItemMove = [this](TSmartListItems*, TSmartListItem* item, int move, bool& allow) {
       Events.push_back("move:" + std::to_string(item->Index()) + ":" + std::to_string(move));
+      if (!AllowMoves) allow = false;
     };
   }
 };
@@ -412,8 +417,40 @@
   for (int i = 0; i < List.Count(); ++i) EXPECT_EQ(List.Items()->Items(i)->Index(), i);
 }
 
+// The owner refuses a move through the bool of OnItemMove: the grid still
+// asks, and the rows stay where they are, in the grid and in its model.
+TEST_F(SmartListViewTest, ARefusedMoveLeavesTheRowsWhereTheyAre)
+{
+  AddColumn(List, dtInt);
+  const int values[] = {3, 1, 2};
+  for (const int value : values) List.Items()->Add()->SetValues(0, value);
+  TSmartListItem* const rows[] = {List.Items()->Items(0), List.Items()->Items(1), List.Items()->Items(2)};
+  auto expectUnmoved = [&] {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(List.Items()->Items(i), rows[i]);
+      EXPECT_EQ(rows[i]->Index(), i);
+      EXPECT_EQ(List.model()->index(i, 0).data().toString(), QString::number(values[i]));
+    }
+  };
+  Recorder.AllowMoves = false;
+  Recorder.Events.clear();
+  List.Items()->Items(2)->Up();
+  EXPECT_EQ(Recorder.Events, (std::vector<std::string>{"move:2:1"}));
+  expectUnmoved();
+  List.Items()->Items(0)->Down();
+  EXPECT_EQ(Recorder.Events.size(), 2u);
+  expectUnmoved();
+
+  // The refusals leave nothing behind: once allowed, the same move goes through.
+  Recorder.AllowMoves = true;
+  List.Items()->Items(2)->Up();
+  EXPECT_EQ(List.Items()->Items(1)->Values(0).AsInt64(), 2);
+}
+
 // Qt's own model checker follows the grid's model through added and deleted
-// columns and rows, moves, sorts (also under an update) and a clear.
+// columns and rows, moves (a refused one too), sorts (also under an update)
+// and a clear.
 TEST_F(SmartListViewTest, ModelKeepsQtsModelRulesThroughEveryChange)
 {
   // Attached to the empty model, so it follows the changes from the first column on. It collects
@@ -423,6 +460,10 @@
   for (const int value : {3, 1, 2}) List.Items()->Add()->SetValues(0, value);
   AddColumn(List, dtStr);
   ShowList();
+  // The same move twice: refused first, then allowed.
+  Recorder.AllowMoves = false;
+  List.Items()->Items(2)->Up();
+  Recorder.AllowMoves = true;
   List.Items()->Items(2)->Up();
   List.Sort();
   List.BeginUpdate();
